Several checks in the base tests are hard to diagnose when they fail. A missing piece of text in an exception description shows up only as a search position. Colours and rotations compared for equality print as raw bytes, and gradient colours and rotation averages are compared one component at a time. The gradient cases never look at blue at all, and a missing log property crashes the logger test. Make these failures show the compared values in readable form, cover blue, and turn the crash into an ordinary failure. Keep tolerances and expected values, and test any shared closeness check too.

These tests check the right behaviour for the most part, but several of them report failures badly. The cause is mostly the same: a check reduces its values to something smaller before gtest sees them, such as a search position, a single component or a dereferenced pointer. What gtest prints afterwards is that smaller thing, so the values that would explain the failure are lost.

The exception test shows this most plainly. It searches `details.StackTrace` for "at " and `details.Text` for the inner failure, and compares each result with `std::string::npos`. If the text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The description that was actually produced does not appear. gtest already has `testing::IsSubstring` for this, and used with `EXPECT_PRED_FORMAT2` it prints the needle and the full haystack. The condition is unchanged, and no helper of my own is needed.

The gradient test compares `got.r`, `got.g` and `got.a` in three separate `EXPECT_NEAR` calls. That splits one wrong colour into up to three failures, and it leaves out `got.b`. The omission is easy to overlook because every expected colour in the table has blue 0, but that is a reason to check it: the keys are pure red and pure green, so no blend between them may contain blue.

Take the case at 0.625, whose expected colour is 0.5, 0.5, 0, 0.375. Suppose `Evaluate` returned 0.5, 0.5, 1, 0.375. Today all three comparisons pass and the test stays green. With all four channels compared, the same result fails at position 2, and the message prints both colours. The correct result still passes, because blue is exactly 0 on both keys and so remains 0 between them and outside them.

The equality checks on `Color` have a different problem. They do compare every channel, but `Color` has no stream operator, so gtest prints a mismatch as a byte dump of the object. The same is probably true of the `glm::quat` comparison at the end of the rotation test. Nobody can read 0.5 out of four raw bytes at a glance, whereas gtest prints a `std::array<float, N>` element by element.

I therefore want a small overload set, `Components`, that turns a colour, a vector or a rotation into an array of floats. Exact checks can then use `EXPECT_EQ` on two arrays. This stays exact, because array equality compares element by element with the float `==`, which is also what the defaulted comparison in `Color` does. No tolerance slips into the Fixed mode check or the check that a seeded rotation repeats.

An alternative is to give `Color` a `PrintTo` overload that gtest would find by argument-dependent lookup. That would have to live in the `Engine` namespace, and doing it from one test file means another test file could print the same type differently, with a risk of conflicting definitions. It would not help with the `glm` types either. Local functions in an unnamed namespace avoid both problems.

For approximate checks I want one function, `ComponentsNear`, that takes two values of the same type and a tolerance and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and a streamed label still follows naturally. On failure it prints both values whole and then the index of each component that is off. That replaces the three gradient comparisons and also the axis loop in the rotation test, where the mean and the mean square are currently checked one coordinate at a time.

The tolerance semantics have to match `EXPECT_NEAR`, which compares in double and accepts a difference equal to the limit. So the difference is computed in double and tested with `<=`. NaN needs care: a test for "greater than the tolerance" would let NaN through, since every ordered comparison with NaN is false. Skipping a component only when the difference is within the tolerance makes NaN count as off, just as `EXPECT_NEAR` rejects it today. The limits 1e-5f and 0.02f stay as they are.

Because several checks now depend on that function, a mistake in it could hide real failures. It deserves a short test of its own. Comparing (1, 2, 3) with (1, 2, 4) at a tolerance of 0.5 must fail and name only position 2, while a tolerance of 1 must accept the same pair, since the difference is exactly 1. Equal values at tolerance 0 must pass, and a NaN component must be rejected.

The gradient table also relies on positions: each entry is a bare float followed by a colour, and a failure is labelled only with the time. Designated initialisers and a short name per case make the table readable, and the failure then says "before the first keys" along with t. The comment that explains the expected numbers remains valid, because the inputs and expected colours do not change.

In the random tests, the length checks inside the loops print only a length. A point outside the unit ball or a rotation of the wrong length is easier to investigate when the draw number and the components are known, so those messages should carry both. Holding the sampled point in a variable still makes one `InsideUnitSphere` call per iteration, so the seeded sequence is consumed exactly as before.

The logger test has the harshest failure. `FindProperty` returns a pointer, and the test dereferences it immediately, so a missing `restartReason` would end the whole test program instead of failing one check. An `ASSERT_NE` against `nullptr` before reading `Text` turns that into an ordinary failure. I place it last, so that stopping there does not skip the source context or the level name.

The event count has a similar weakness: `ASSERT_EQ(sink->Events.size(), 2u)` reports a number, but not which messages arrived. If the Verbose event got through, today's output would say 3 against 2. Collecting the rendered messages and comparing the whole list first would show "dropped below the minimum level" in the output. That comparison uses `EXPECT_EQ`, and the size assertion stays after it to guard the indexing that follows. A wrong message text therefore does not prevent the remaining checks from running.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +45,49 @@
 
 using namespace Engine;
 
+namespace {
+// The parts of a value as plain floats. gtest prints an array element by element, but would show
+// a colour, a vector or a rotation as raw bytes.
+std::array<float, 4> Components(const Engine::Color& color) { return {color.r, color.g, color.b, color.a}; }
+std::array<float, 3> Components(const glm::vec3& vector) { return {vector.x, vector.y, vector.z}; }
+std::array<float, 4> Components(const glm::quat& rotation) {
+    return {rotation.w, rotation.x, rotation.y, rotation.z};
+}
+
+// Succeeds when every component lies within the tolerance. A failure prints both values whole and
+// the position, counted from 0, of each component that is off.
+template <class T>
+testing::AssertionResult ComponentsNear(const T& got, const T& expected, double tolerance) {
+    const auto gotParts = Components(got);
+    const auto expectedParts = Components(expected);
+    auto failure = testing::AssertionFailure();
+    failure << testing::PrintToString(gotParts) << " is not within " << tolerance << " of "
+            << testing::PrintToString(expectedParts) << ", off at";
+    bool isNear = true;
+    for (std::size_t i = 0; i < gotParts.size(); ++i) {
+        // Asks for "within" rather than "outside", so that a NaN component counts as off.
+        if (std::abs(static_cast<double>(gotParts[i]) - expectedParts[i]) <= tolerance) continue;
+        failure << " [" << i << "]";
+        isNear = false;
+    }
+    if (isNear) return testing::AssertionSuccess();
+    return failure;
+}
+} // namespace
+
+// The gradient and rotation tests rely on this comparison, so it is checked itself.
+TEST(ComponentsNear, NamesTheComponentsThatAreOff) {
+    const glm::vec3 value(1.0f, 2.0f, 3.0f);
+    const glm::vec3 other(1.0f, 2.0f, 4.0f);
+    EXPECT_TRUE(ComponentsNear(value, value, 0.0));
+    EXPECT_TRUE(ComponentsNear(value, other, 1.0)) << "the tolerance itself is still near";
+    const auto result = ComponentsNear(value, other, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "off at [2]", result.message());
+    const glm::vec3 broken(1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f);
+    EXPECT_FALSE(ComponentsNear(broken, value, 0.5));
+}
+
 TEST(TypeName, DeclaredNamesWinAndOthersAreDotted) {
     EXPECT_EQ(FullTypeName<BaseTest::Named>(), "Core.Runtime.Initializables.Named");
     EXPECT_EQ(ShortTypeName<BaseTest::Named>(), "Named");
@@ -55,10 +102,10 @@
     auto details = Describe(outer);
     EXPECT_EQ(details.ShortTypeName, "InvalidOperationException");
     EXPECT_EQ(details.Message, "outer");
-    EXPECT_NE(details.StackTrace.find("at "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at ", details.StackTrace);
     // The inner failure is a std::out_of_range, yet it is described under the engine's own
     // exception name.
-    EXPECT_NE(details.Text.find("---> Engine.ArgumentOutOfRangeException: index"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "---> Engine.ArgumentOutOfRangeException: index", details.Text);
     EXPECT_TRUE(IsCancellation(std::make_exception_ptr(TaskCanceledException())));
     EXPECT_FALSE(IsCancellation(outer));
     EXPECT_EQ(ArgumentNullException("processor").ParamName(), "processor");
@@ -127,7 +174,9 @@
         // ASSERT stops at the first bad draw instead of reporting thousands of them.
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 1.0f);
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
+        const glm::vec3 point = Random::InsideUnitSphere();
+        ASSERT_LE(glm::length(point), 1.0f)
+            << "draw " << i << ", (x, y, z) = " << testing::PrintToString(Components(point));
     }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     Random::SeedForTests(7);
@@ -148,23 +197,23 @@
     int upperCap = 0; // z above 0.9: 5 % of the sphere's area
     for (int i = 0; i < Count; ++i) {
         const glm::quat rotation = Random::RotationUniform();
-        ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f)
+            << "draw " << i << ", (w, x, y, z) = " << testing::PrintToString(Components(rotation));
         const glm::vec3 axis = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         sum += axis;
         squares += axis * axis;
         if (axis.z > 0.9f) ++upperCap;
     }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(sum[k] / Count, 0.0f, 0.02f) << "axis " << k;
-        EXPECT_NEAR(squares[k] / Count, 1.0f / 3.0f, 0.02f) << "axis " << k;
-    }
+    EXPECT_TRUE(ComponentsNear(sum / static_cast<float>(Count), glm::vec3(0.0f), 0.02f)) << "mean of x, y, z";
+    EXPECT_TRUE(ComponentsNear(squares / static_cast<float>(Count), glm::vec3(1.0f / 3.0f), 0.02f))
+        << "mean square of x, y, z";
     // The expected share is (1 - 0.9) / 2 = 0.05, about 1000 hits; the tolerance accepts roughly
     // 800 to 1200.
     EXPECT_NEAR(upperCap / static_cast<float>(Count), 0.05f, 0.01f);
     Random::SeedForTests(3);
     const glm::quat first = Random::RotationUniform();
     Random::SeedForTests(3);
-    EXPECT_EQ(Random::RotationUniform(), first);
+    EXPECT_EQ(Components(Random::RotationUniform()), Components(first)) << "a seeded source repeats";
 }
 
 TEST(Gradient, BlendsOrHoldsBetweenKeysAndClampsOutside) {
@@ -174,25 +223,32 @@
     Engine::Gradient gradient({{Color::Red(), 1.0f}, {Color::Green(), 0.25f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     ASSERT_EQ(gradient.ColorKeys().front().Time, 0.25f) << "keys are sorted";
     struct Case {
+        const char* Name;
         float T;
         Color Expected;
     };
     // 0.625 is halfway between the colour keys at 0.25 and 1, so red and green are 0.5 each, while
     // alpha is 1 - 0.625 = 0.375. At 0.1 the colour is still held at its first key but alpha
     // already blends to 0.9. NaN gives the same result as the start.
-    for (const auto& c : {Case{-1.0f, {0, 1, 0, 1}}, Case{0.1f, {0, 1, 0, 0.9f}}, Case{0.625f, {0.5f, 0.5f, 0, 0.375f}},
-                          Case{2.0f, {1, 0, 0, 0}}, Case{std::nanf(""), {0, 1, 0, 1}}}) {
-        Color got = gradient.Evaluate(c.T);
-        EXPECT_NEAR(got.r, c.Expected.r, 1e-5f) << c.T;
-        EXPECT_NEAR(got.g, c.Expected.g, 1e-5f) << c.T;
-        EXPECT_NEAR(got.a, c.Expected.a, 1e-5f) << c.T;
+    const std::vector<Case> cases{
+        {.Name = "before the first keys", .T = -1.0f, .Expected = {0, 1, 0, 1}},
+        {.Name = "colour held, alpha blending", .T = 0.1f, .Expected = {0, 1, 0, 0.9f}},
+        {.Name = "halfway between the colour keys", .T = 0.625f, .Expected = {0.5f, 0.5f, 0, 0.375f}},
+        {.Name = "after the last keys", .T = 2.0f, .Expected = {1, 0, 0, 0}},
+        {.Name = "not a number", .T = std::nanf(""), .Expected = {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Blue is 0 on both colour keys, so no case may show any.
+        EXPECT_TRUE(ComponentsNear(gradient.Evaluate(c.T), c.Expected, 1e-5f)) << c.Name << ", t = " << c.T;
     }
     gradient.SetMode(Engine::Gradient::Mode::Fixed);
     // At 0.5 the next colour key is red at 1 and the next alpha key is 0 at 1, so the result is
     // fully transparent red.
-    EXPECT_EQ(gradient.Evaluate(0.5f), Color::Red().WithAlpha(0.0f)) << "fixed: the key at or after t";
-    EXPECT_EQ(Engine::Gradient().Evaluate(0.3f), Color::White());
-    EXPECT_EQ(Engine::Gradient::FromColors({Color::Black(), Color::White()}).Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(Components(gradient.Evaluate(0.5f)), Components(Color::Red().WithAlpha(0.0f)))
+        << "fixed: the key at or after t";
+    EXPECT_EQ(Components(Engine::Gradient().Evaluate(0.3f)), Components(Color::White()));
+    const Color middle = Engine::Gradient::FromColors({Color::Black(), Color::White()}).Evaluate(0.5f);
+    EXPECT_EQ(Components(middle), Components(Color(0.5f, 0.5f, 0.5f, 1.0f)));
 }
 
 TEST(Guid, IsVersionFourText) {
@@ -216,10 +272,15 @@
     logger.Verbose("dropped below the minimum level");
     // Two events from three calls: Verbose lies below the core's Debug minimum and never reaches
     // the sink.
+    std::vector<std::string> messages;
+    for (const auto& logEvent : sink->Events) messages.push_back(logEvent.RenderMessage());
+    // Compared as a list first, so that a wrong count also shows which messages arrived.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Restart reason: User", "3 and text {literal}"}));
     ASSERT_EQ(sink->Events.size(), 2u);
-    EXPECT_EQ(sink->Events[0].RenderMessage(), "Restart reason: User");
-    EXPECT_EQ(sink->Events[0].FindProperty("restartReason")->Text, "User");
-    EXPECT_EQ(sink->Events[0].SourceContext, "Core.Runtime.SystemState.GameRestarter");
-    EXPECT_EQ(sink->Events[1].RenderMessage(), "3 and text {literal}");
+    const auto& warning = sink->Events[0];
+    EXPECT_EQ(warning.SourceContext, "Core.Runtime.SystemState.GameRestarter");
     EXPECT_EQ(Logging::LevelShortName(Logging::LogLevel::Warning), "WRN");
-}
+    const auto* reason = warning.FindProperty("restartReason");
+    ASSERT_NE(reason, nullptr) << "the property takes its name from the template";
+    EXPECT_EQ(reason->Text, "User");
+}
